Several column and sorting menu items stay enabled when their command should not be available. In an outline whose content may not be changed, Clear Sorting, Postpone Sorting and the Sort Once submenu can still be chosen, although choosing a sort order there is already dimmed. Items for changing a column's type or sort order also stay enabled after the column they were made for has left the outline. These items should be dimmed in those cases, with titles and check marks still correct. Items in the Keep Sorted menu keep the flags they were given when it was filled.

The menu validation already has the two facts it needs here. The flag `content` says whether the outline view allows changes to its content, and the outline knows which columns it holds. The problem is that the column and sorting branches use these facts unevenly, so some items are offered when a sibling item with the same requirement is dimmed.

The first gap is the content flag. `changeColumnSortOrder:` returns `content && o && !o->userPostponedSorting()`, so a column's order cannot be chosen when content is locked. `clearSorting:` returns only `anySorted && !o->userPostponedSorting()`, and `togglePostponeSorting:` returns only `anySorted`. Clearing the orders undoes what choosing an order does, so it should need the same permission. Ending a postponement probably lets the kept orders rearrange rows again, so I treat it as a content change as well.

A concrete case shows the difference. Take an outline with one sorted column, sorting not postponed, and `content` false. Under the present lines `clearSorting:` evaluates `true && !false` and is enabled, and `togglePostponeSorting:` returns true. With `content` in both results, both return false. When `content` is true the results are exactly what they are today, because the rest of each expression stays the same.

The Sort Once item has the same gap. `doNothing_sortOnce:` returns `selected != 1`, so with three rows selected in a locked outline it is enabled. Every `sortSelectionByColumn:` item is dimmed there, because that branch already starts with `content`. The user can therefore open a submenu of column items in which none can be chosen. Returning `content && selected != 1` dims the parent as well. The title is set before the return, so a dimmed item still reads "Sort Selected Rows" or whichever text applies.

The second gap concerns columns that are gone. The comment in the `sortSelectionByColumn:` branch says that an item can outlive its column, and that branch checks membership before it touches the pointer. `changeColumnType:` receives a column in the same way but only compares it with the note column. If the item carries a column that has been removed and `content` is true, the expression is `true && !(false)`, and the item is enabled for a column the outline no longer has. With a membership test the result is false. The sort order branch does not look at the item's column at all, so an item carrying a removed column is enabled there too.

I want one membership test shared by the three branches, since a second or third copy of the expression could drift from the first. It belongs with the small helpers in the unnamed namespace, because it needs only the outline and the pointer. It has to include the status column, which the existing test checks separately from `columns()`; leaving it out would dim items for the status column that work today. The helper only compares the pointer and never follows it, so it can be asked about a column that no longer exists. In `sortSelectionByColumn:` it must still come before the call to `sortOrder()`, and short-circuit evaluation keeps that order.

Items without a column need care. In `changeColumnType:` they act on the column selection, so they should still depend on `content` and on `selectedModelColumns()` not being empty. I handle that case first, which leaves the rest of the branch to deal only with items that do carry a column. For `changeColumnSortOrder:` a missing column must not dim the item, because the present lines accept it. Only a column that is present but not in the outline gives false there.

I considered putting these refusals in the command handlers instead. That would stop the effect, but the menu would still offer something that does nothing, and the wrong offer is the defect here. Whether the handlers also deserve their own checks is a separate question that still has to be checked. I also leave Keep Sorted items alone: their flags are set when that menu is filled, and the question is answered for them before the sorting check is reached.

The check mark needs attention because of the order of statements. `togglePostponeSorting:` sets its state before returning, so that a dimmed item still tells whether sorting is postponed. I keep that order, and a locked outline with postponed sorting therefore shows a dimmed item with its check mark. The comments that speak only of unsorted columns and of zero selected rows staying enabled have to mention the content condition too, or they become false.

Tests should cover both directions. With content locked and a sorted column, `clearSorting:`, `togglePostponeSorting:` and `doNothing_sortOnce:` should all give false, and the postpone item's state should still follow the outline; with content unlocked they should give what they give today. For a removed column, `changeColumnType:` and `changeColumnSortOrder:` should give false, while an item for the status column or for a present user column stays enabled with content unlocked and sorting not postponed. An item with no column should be covered as well, since it takes the separate route through the selection.

@@ -46,6 +46,16 @@
         view->abortEditing();
     if (CVHeaderView *header = view->headerView(); header && header->isEditing())
         header->endEditing();
+}
+
+// Whether a menu item's column still belongs to the outline. An item can outlive its column, so the
+// pointer is only compared here and never followed. The status column is tested by itself, since
+// the outline keeps it apart from its list of columns.
+bool outlineHasColumn(const CVOutline *o, CVColumn *column)
+{
+    if (!o || !column)
+        return false;
+    return column == o->statusColumn() || o->columns().contains(column);
 }
 
 } // namespace
@@ -327,28 +337,31 @@
         return content;
     if (action == QLatin1String("changeColumnType:")) {
         auto *column = item.representedObject().value<CVColumn *>();
-        // Items made without a column act on a column selection there is not.
-        if (!column && selectedModelColumns().isEmpty())
-            return false;
-        // The note column keeps its type. An item without a column passes this test and depends on
-        // content alone, as the selection was checked above.
-        return content && !(o && column && column == o->noteColumn());
+        // Items made without a column act on the column selection, so there has to be one.
+        if (!column)
+            return content && !selectedModelColumns().isEmpty();
+        // The note column keeps its type, and a column that has left the outline has none to
+        // change. The membership test is false without an outline, so o can be used after it.
+        return content && outlineHasColumn(o, column) && column != o->noteColumn();
     }
     if (action == QLatin1String("changeSummaryType:"))
         return content && !selectedModelColumns().isEmpty();
-    // While sorting is postponed the orders remain but cannot be chosen; Postpone Sorting has to
-    // be switched off first.
-    if (action == QLatin1String("changeColumnSortOrder:"))
+    if (action == QLatin1String("changeColumnSortOrder:")) {
+        auto *column = item.representedObject().value<CVColumn *>();
+        // An item that carries a column is offered only while the outline has that column. One
+        // without a column has nothing to look up.
+        if (column && !outlineHasColumn(o, column))
+            return false;
+        // While sorting is postponed the orders remain but cannot be chosen; Postpone Sorting has
+        // to be switched off first.
         return content && o && !o->userPostponedSorting();
+    }
     if (action == QLatin1String("sortSelectionByColumn:")) {
         auto *column = item.representedObject().value<CVColumn *>();
-        // The same membership test as in the sorting handlers. It must come before sortOrder() is
-        // called below, since an item can outlive its column and the pointer may then no longer be
-        // used.
-        const bool live = o && column && (column == o->statusColumn() || o->columns().contains(column));
-        // A column with a lasting order is excluded, because sorting once has no point where an
-        // order is already being kept.
-        return content && live && column->sortOrder() == 0;
+        // The membership test must come before sortOrder() is called, since the pointer may no
+        // longer be used once the column is gone. A column with a lasting order is excluded,
+        // because sorting once has no point where an order is already being kept.
+        return content && outlineHasColumn(o, column) && column->sortOrder() == 0;
     }
     if (action == QLatin1String("doNothing_sortOnce:")) {
         const int selected = m_outlineView ? m_outlineView->selectedRowCount() : 0;
@@ -358,9 +371,10 @@
             item.setTitle(localized("Sort Hoisted Outline"));
         else
             item.setTitle(localized("Sort Outline"));
-        // A single selected row has nothing to be sorted against, so 1 is dimmed. 0 stays enabled,
+        // The column items inside need changeable content, so without it the submenu is dimmed too.
+        // A single selected row has nothing to be sorted against, so 1 is dimmed. 0 is allowed,
         // since sortSelectionByColumn then takes the rows of the whole or hoisted outline.
-        return selected != 1;
+        return content && selected != 1;
     }
     if (action == QLatin1String("togglePostponeSorting:") || action == QLatin1String("clearSorting:")) {
         // Items of the Keep Sorted menu carry the flags set when it was filled;
@@ -374,14 +388,15 @@
             for (CVColumn *column : o->columns())
                 anySorted |= column->sortOrder() != 0;
         if (action == QLatin1String("togglePostponeSorting:")) {
-            // The check mark is set even when no column is sorted, so a dimmed item still tells
-            // whether sorting is postponed.
+            // The check mark is set even when no column is sorted or the content is locked, so a
+            // dimmed item still tells whether sorting is postponed.
             item.setState(onIf(o && o->userPostponedSorting()));
-            return anySorted;
+            return content && anySorted;
         }
-        // anySorted can be true only when there is an outline, so the pointer needs no further
-        // test here.
-        return anySorted && !o->userPostponedSorting();
+        // Clearing the orders needs the same permission as choosing one. The items of the Keep
+        // Sorted menu were answered above from their own flags. anySorted can be true only when
+        // there is an outline, so the pointer needs no further test here.
+        return content && anySorted && !o->userPostponedSorting();
     }
     if (action == QLatin1String("toggleAutoLevelStyles:")) {
         item.setState(onIf(o && o->autogenerateLevelStyles()));
